The two render tests that switch the output format handle failed steps badly. A failed preview render leaves the double format set, a failed format read goes unnoticed, and a refused setting does not stop the render. The format should be restored, and failures should point at the step that broke.

In the perspective test, `ASSERT_EQ` wraps the `render` call directly, and the `setNat` that restores the output format comes after it. If the render returns a non-zero status, the assertion leaves the test body and the format stays at `RI_STDREN_FORMAT_RGB_DOUBLE`. The fixture's `render` helper reads the current format on each call, so if the control outlives the test, which is probable since the test bothers to restore it, a later check that expects 255 would find a value near 1. Storing the status, restoring the format and then asserting the status avoids this.

The same block ignores the result of `RiControlGet`. The RGB8 initial value of `old` looks like a fallback, but it is always overwritten by `f.u.n32`. If the read fails and leaves the zeroed `f` untouched, `old` becomes 0, and 0 is later written back as the format. Asserting the read makes the fallback unnecessary.

The third weakness is that `setNat` holds its own `ASSERT_EQ`, which returns only from `setNat`. Suppose the double format is refused and bytes stay in force. At a point with `seen[2]` equal to 0 the expected red is 4 / 24, about 0.167, while the picture holds a byte of about 43, so the colour comparisons fail as well and hide the real cause. With `ASSERT_NO_FATAL_FAILURE` the test stops at the refused setting. When everything succeeds, the same format is rendered and the same colours are compared as now.

The depth test needs a different form. It changes two controls, so returning early after a refused supersample value of 2 would skip the restoring calls at the end. I therefore make only the render conditional on `HasFatalFailure()`, and both controls are still put back. Today that render would run without the supersampling that the test is about, and its status of 0 would mean nothing. A small guard class could restore the controls in its destructor, but for two tests that is more machinery than the problem needs. No new case is needed, because the existing checks stay and these paths matter only when a step fails.

@@ -102,16 +102,15 @@
     triangle({StdPos{-4, 0, 4}, StdPos{4, 0, 4}, StdPos{4, 0, -20}}, c1);
     triangle({StdPos{-4, 0, 4}, StdPos{4, 0, -20}, StdPos{-4, 0, -20}}, c2);
     setScene();
-    RtNat32 old = RI_STDREN_FORMAT_RGB8;
-    {
-        RtData f{};
-        RiControlGet(RI_CONTROL_STDREN_OUTPUT_FORMAT, &f);
-        old = f.u.n32;
-    }
-    setNat(RI_CONTROL_STDREN_OUTPUT_FORMAT, RI_STDREN_FORMAT_RGB_DOUBLE, RI_TYPE_ENUM);
-    StdPicture pic;
-    ASSERT_EQ(render(RI_EXECUTE_ADVREN_PREVIEW, pic, 33, 25), 0u);
-    setNat(RI_CONTROL_STDREN_OUTPUT_FORMAT, old, RI_TYPE_ENUM);
+    RtData f{};
+    ASSERT_EQ(RiControlGet(RI_CONTROL_STDREN_OUTPUT_FORMAT, &f), 0u);
+    ASSERT_NO_FATAL_FAILURE(setNat(RI_CONTROL_STDREN_OUTPUT_FORMAT, RI_STDREN_FORMAT_RGB_DOUBLE, RI_TYPE_ENUM));
+    StdPicture pic;
+    // The format is put back before the status is checked, so a failed render
+    // does not leave the double format set.
+    const RtStatus st = render(RI_EXECUTE_ADVREN_PREVIEW, pic, 33, 25);
+    setNat(RI_CONTROL_STDREN_OUTPUT_FORMAT, f.u.n32, RI_TYPE_ENUM);
+    ASSERT_EQ(st, 0u);
     int checked = 0;
     for (double z : {2.0, 0.0, -3.0, -8.0}) {
         const auto at = worldToPicture({0.3, 0, z}, 33, 25);
@@ -198,7 +197,9 @@
     setNat(RI_CONTROL_STDREN_OUTPUT_FORMAT, RI_STDREN_FORMAT_RGBA_DOUBLE, RI_TYPE_ENUM);
     setNat(RI_CONTROL_STDREN_SUPERSAMPLE, 2);
     StdPicture pic;
-    EXPECT_EQ(renderToImage(RI_EXECUTE_ADVREN_SHADOW_MAP, 16, 12), 0u);
+    // A refused setting ends only setNat: the render is then skipped, as it
+    // would not test this case, but the controls are still put back.
+    if (!HasFatalFailure()) EXPECT_EQ(renderToImage(RI_EXECUTE_ADVREN_SHADOW_MAP, 16, 12), 0u);
     setNat(RI_CONTROL_STDREN_SUPERSAMPLE, 1);
     setNat(RI_CONTROL_STDREN_OUTPUT_FORMAT, f.u.n32, RI_TYPE_ENUM);
 }
